In the pictures that show a dialog over its window, the dialog has no visible frame. It is a bare patch that is hard to tell from the window behind it, and its title is missing. Any part that sticks out of the window is cut off. Please give the dialog an outline and, where it has a title, a title bar, shortening a title that is too long. Let the picture grow, on white, when dialog and frame need more room than the window. In an English run, a Cyrillic title shown this way must be listed too.

The combined picture starts as `window->grab()`, and `dialog->grab()` is painted onto it at the difference of the two `frameGeometry()` positions. `QWidget::grab()` renders only what the widget itself paints, so the frame and title bar that the window system adds are in neither pixmap. On a real screen that frame is what separates a dialog from its parent. Here both parts probably use the same palette background, so the dialog's edge is lost in the window's controls.

The second weakness follows from using the window's own pixmap as the canvas. Its size is the window's size, so whatever `drawPixmap` puts outside that area is dropped without a word. The program uses `saveOver` for message boxes and for the steps of the firmware transfer dialog. A wide box, or a dialog placed near an edge, can therefore end up incomplete. Once a title bar sits above the dialog the risk grows, because a dialog flush with the window's top would lose its bar.

I could photograph the screen to get the real frame, but the result would then depend on the platform and its window manager, and an offscreen run may have no decorations to photograph. Drawing a simple stand-in gives the same kind of frame everywhere. The dialog's own palette supplies the colours: `Highlight` for the outline and bar, and `HighlightedText` for the title, which are meant to be read together. I ask for the `Active` group explicitly, so the colours do not depend on which window has the focus when the picture is taken.

The placement of the dialog's content does not need to change. If window and dialog have the same frame margins, the difference of their frame corners equals the difference of their client corners, which is what two frameless pixmaps need. The outline and bar therefore go around the content rectangle, with the bar above it, where a real title bar would be. `framedRect` is the one place that computes the outer rectangle, and both the canvas size and the drawing use it, so the two cannot disagree.

For the canvas I take the union of `window->rect()` and the framed dialog, and translate the painter by the negative of its top left corner. The window is then still drawn at its own origin, and a dialog that reaches above or to the left simply shifts everything. The new pixmap must carry the device pixel ratio of the window's grab, and its size must be multiplied by that ratio. Otherwise a high-density run would save a picture of lower resolution. Uncovered areas are filled with white, which keeps the picture opaque.

Take a window of 1000 by 700 with its frame corner at (100, 100), and a titled dialog of 400 by 200 at (400, 350), with a font 16 pixels high. The content goes to (300, 250) under the present lines and under the new ones. The bar is 16 plus twice 4, that is 24 pixels, and the outline adds 1 on each side. The framed rectangle therefore starts at (299, 225) and measures 402 by 226. It lies inside the window, so the picture stays 1000 by 700 and only gains the frame.

Now move that dialog to (900, 100), which puts its content at (800, 0). Today the picture remains 1000 by 700 and shows only the left 200 of the dialog's 400 columns. With the new lines the framed rectangle starts at (799, -25), and the union starts at (0, -25) and measures 1201 by 725. The window is painted 25 pixels down, and the dialog is complete with its bar and outline.

A dialog without a title gets no bar, only the outline, because an empty strip would look like a mistake. A title wider than the bar is elided on the right instead of running into the outline. One small limit remains: a title holding Qt's "[*]" modification marker would show it literally. That is unusual for a dialog, so I leave it alone.

Since the title becomes part of the picture, the language check has to cover it. According to its declaration, `ShownTexts::onScreen()` gathers labels, buttons, tabs and similar texts, but it does not mention window titles. I pass the title to `collectNotEnglish` as an optional second argument, and an offending one is listed as the picture name, "title" and the text. `saveShot` draws no title, so its call stays as it is and its results do not change. An English run may now list a dialog title that went unnoticed before, which is intended, because the reader of the picture would see it.

A test should save a small dialog over a larger window, once inside and once overlapping the right and top edges. It should compare the picture's size with the union, and look for the highlight colour just outside the content. It should also give a dialog a Cyrillic title with `checkEnglish` on and expect one title entry, then none for an English title. The signature of `saveOver` does not change, so its callers need no adjustment.

@@ -8,18 +8,21 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 
 namespace Shots {
 
 // In an English run, what a picture shows must be English: every visible text of the windows on
-// screen is looked at when a picture is taken, and what has Cyrillic letters is listed.
+// screen is looked at when a picture is taken, and what has Cyrillic letters is listed. So is
+// the title that saveOver() draws for a dialog.
 bool checkEnglish = false;
 QStringList notEnglish;
 
-static void collectNotEnglish(const QString &picture)
+static void collectNotEnglish(const QString &picture, const QString &drawnTitle = QString())
 {
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04ff}]"));
     for (const ShownTexts::Text &t : ShownTexts::onScreen()) {
@@ -28,6 +31,8 @@
             t.widget->objectName() != QLatin1String("languageComboBox"))
             notEnglish << picture + QStringLiteral(": ") + t.where + QStringLiteral(": ") + t.text;
     }
+    if (drawnTitle.contains(cyrillic))
+        notEnglish << picture + QStringLiteral(": title: ") + drawnTitle;
 }
 
 void saveShot(QWidget *w, const QString &path)
@@ -38,6 +43,36 @@
     w->grab().save(path);
     if (checkEnglish)
         collectNotEnglish(QFileInfo(path).fileName());
+}
+
+// grab() leaves out the frame the window system puts around a dialog. In a picture of a dialog
+// over its window, an outline and a bar with the dialog's title stand in for it.
+static constexpr int outlineWidth = 1;
+static constexpr int titlePadding = 4;
+
+// The room a dialog takes with that frame; content is where its own picture goes. A dialog
+// without a title has no bar.
+static QRect framedRect(const QWidget *dialog, const QRect &content)
+{
+    const int bar = dialog->windowTitle().isEmpty()
+                        ? 0
+                        : dialog->fontMetrics().height() + 2 * titlePadding;
+    return content.adjusted(-outlineWidth, -outlineWidth - bar, outlineWidth, outlineWidth);
+}
+
+static void drawFrame(QPainter &painter, const QWidget *dialog, const QRect &content)
+{
+    const QRect frame = framedRect(dialog, content);
+    const QPalette palette = dialog->palette();
+    // The dialog's picture covers the middle afterwards.
+    painter.fillRect(frame, palette.color(QPalette::Active, QPalette::Highlight));
+    const QRect bar(content.left() + titlePadding, frame.top(),
+                    content.width() - 2 * titlePadding, content.top() - frame.top());
+    painter.setFont(dialog->font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(bar, Qt::AlignLeft | Qt::AlignVCenter,
+                     dialog->fontMetrics().elidedText(dialog->windowTitle(), Qt::ElideRight,
+                                                      bar.width()));
 }
 
 void waitFor(const std::function<bool()> &done, int ms)
@@ -62,15 +97,25 @@
 {
     if (dialog->layout())
         dialog->layout()->activate();
-    QPixmap shot = window->grab();
+    const QPixmap below = window->grab();
+    const QPixmap above = dialog->grab();
+    const QRect content(dialog->frameGeometry().topLeft() - window->frameGeometry().topLeft(),
+                        dialog->size());
+    // A dialog may stick out of its window: the picture is large enough for both.
+    const QRect whole = window->rect().united(framedRect(dialog, content));
+    QPixmap shot(whole.size() * below.devicePixelRatio());
+    shot.setDevicePixelRatio(below.devicePixelRatio());
+    shot.fill(Qt::white);
     {
         QPainter painter(&shot);
-        painter.drawPixmap(dialog->frameGeometry().topLeft() - window->frameGeometry().topLeft(),
-                           dialog->grab());
+        painter.translate(-whole.topLeft());
+        painter.drawPixmap(0, 0, below);
+        drawFrame(painter, dialog, content);
+        painter.drawPixmap(content.topLeft(), above);
     }
     shot.save(path);
     if (checkEnglish)
-        collectNotEnglish(QFileInfo(path).fileName());
+        collectNotEnglish(QFileInfo(path).fileName(), dialog->windowTitle());
 }
 
 QMessageBox *shownBox(QMessageBox::StandardButton offering)
